A rubber band drawn to the left or upwards can arrive with left greater than right or top greater than bottom. Its record then has its points in the wrong order, although a stored box is meant to run counter-clockwise from its lower left corner. Let users draw a region in any direction and get the same record as for the ordinary drag. Bands already in order must give the same record as today.

RubberBandToRecord takes the edges of the band at face value. It passes {band.left, band.bottom} to CornerToRegion as the lower left corner, {band.right, band.top} as the upper right one, and likewise for the other two. The comment above those calls admits the condition: the points come out counter-clockwise from the lower left only if left <= right and top <= bottom. The model documents that order for every stored box, and RegionBoxToPixels takes the pixel box from p3 and p1. A record from a reversed band therefore probably draws as a box with its edges swapped.

Take a free region with sizes 704 and 576 over a picture of 704 by 576 pixels, and a drag from (300, 400) to (100, 200), kept as left 300, top 400, right 100, bottom 200. The present code passes (300, 200) as the lower left corner, which is really the upper right of the drawn area. With y turned over at this one-to-one scale, the record should be (300, 376), (100, 376), (100, 176), (300, 176). Here the winding survives because both axes are reversed, but the start is wrong. If only one axis is reversed, the points run clockwise as well. With the edges ordered first, the band becomes left 100, top 200, right 300, bottom 400, and the record is (100, 176), (300, 176), (300, 376), (100, 376), the same as for a drag from (100, 200) to (300, 400).

I order the edges in a small local helper, OrderedBand, before any corner is converted. Sorting the four converted points afterwards would also work, but y counts upwards by then, so top and bottom would have to be compared the other way round. In pixels, the rule is simply the smaller value for left and top and the larger for right and bottom. It also applies to free and grid regions alike, because both go through the same four CornerToRegion calls. Leaving the ordering to the caller would keep the condition in the comment as a trap, while this function is the one that names the corners.

For a band already in order, std::min and std::max return the edges it came with, so the four calls receive the same arguments as before. The editor passes m_rcRubber here; whether it orders that rectangle beforehand still has to be checked, but if it does, the extra step changes nothing. A band with equal edges stays empty in that direction, since ordering does not widen anything. The old comment becomes false and has to give way to one that explains why the order matters.

A test should convert one area drawn in all four directions and expect one identical record, once for a free region and once for a grid region. Comparing whole RegionRecord values pins both the starting corner and the winding.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// The same band with left <= right and top <= bottom. A band that runs from the press to the
+// pointer has its edges swapped when the user draws to the left or upwards.
+plat::Rect OrderedBand(const plat::Rect& band) {
+    return {std::min(band.left, band.right), std::min(band.top, band.bottom),
+            std::max(band.left, band.right), std::max(band.top, band.bottom)};
+}
 
 // The grid line nearer to a pixel position, with cells of size cell.
 std::int32_t NearestLine(double position, double cell) {
@@ -82,12 +89,15 @@
 
 RegionRecord RubberBandToRecord(const RegionSpace& space, const plat::Rect& band, std::int32_t width,
                                 std::int32_t height) {
-    // The points come out counter-clockwise from the lower left only if left <= right and top <=
-    // bottom in the band.
-    const plat::Point lowerLeft = CornerToRegion(space, {band.left, band.bottom}, width, height);
-    const plat::Point lowerRight = CornerToRegion(space, {band.right, band.bottom}, width, height);
-    const plat::Point upperRight = CornerToRegion(space, {band.right, band.top}, width, height);
-    const plat::Point upperLeft = CornerToRegion(space, {band.left, band.top}, width, height);
+    // A stored box runs counter-clockwise from its lower left, whichever way it was drawn, and
+    // RegionBoxToPixels relies on that: it takes left and top from p3, right and bottom from p1.
+    // The edges are ordered before the conversion, while y still counts downwards and top is the
+    // smaller value.
+    const plat::Rect ordered = OrderedBand(band);
+    const plat::Point lowerLeft = CornerToRegion(space, {ordered.left, ordered.bottom}, width, height);
+    const plat::Point lowerRight = CornerToRegion(space, {ordered.right, ordered.bottom}, width, height);
+    const plat::Point upperRight = CornerToRegion(space, {ordered.right, ordered.top}, width, height);
+    const plat::Point upperLeft = CornerToRegion(space, {ordered.left, ordered.top}, width, height);
     return {lowerLeft.x, lowerLeft.y, lowerRight.x, lowerRight.y, upperRight.x, upperRight.y, upperLeft.x, upperLeft.y};
 }
 
